A source that asks to be closed after it is enabled, but before it has a page ready, is ignored, and the session keeps waiting for a ready notification that may never come. The session should close down and report why. Requests arriving once page transfer has begun should not end it.

OnNotification returns early for any message that is not MSG_XFERREADY, so a MSG_CLOSEDSREQ from the source disappears without even reaching events_.notify. That hurts most in Step::WaitReady, because no request is outstanding there and only the ready notification moves the session on. A source that has decided to close will probably never send it, so the session stays open until whoever polls Done() gives up.

I accept both messages under the same size check and report both through events_.notify, so a watcher now also sees "MSG_CLOSEDSREQ". In WaitReady the session can call Fail at once, since nothing is being awaited. Before that step an answer is still due, and unwinding immediately would send a second request on top of the first. In that case I only record the reason in error_ and let the enable answer act on it. That answer sets enabled_ first, so Unwind should begin by disabling the source. Using error_ avoids a new member, and at that point a non-empty error_ should only come from such a close request, because no page has been handed over yet.

Take a 62-byte notification carrying MSG_CLOSEDSREQ, which is 0x102, in WaitReady. Today it fails the comparison with MSG_XFERREADY, which is 0x101, and step_ stays at WaitReady. With the change the session fails with "the source asked to be closed before the first page" and starts closing. If the same message overtakes a successful enable answer, today that answer leads to WaitReady; afterwards it leads to the unwinding, even if readyNotified_ is already set.

Past WaitReady I leave the session's course alone: transfer requests get answers of their own, and a close request during the closing steps must not turn a finished scan into a failed one. Tests should pin down the request arriving in WaitReady, the request arriving ahead of the enable answer, and one arriving during a transfer, which is reported but leaves error() empty. A plain MSG_XFERREADY must still lead to ImageInfo.

@@ -262,8 +262,24 @@
 bool ScanSession::Done() const { return step_ == Step::Done && checking_ == 0; }
 
 void ScanSession::OnNotification(const Bytes& a) {
-    if (a.size() < NOTIFY_MESSAGE_SIZE || PayloadMSG(a.data()) != MSG_XFERREADY) return;
-    if (events_.notify) events_.notify(subchannel_, "MSG_XFERREADY", static_cast<std::uint32_t>(a.size()));
+    if (a.size() < NOTIFY_MESSAGE_SIZE) return;
+    const std::uint32_t msg = PayloadMSG(a.data());
+    if (msg != MSG_XFERREADY && msg != MSG_CLOSEDSREQ) return;
+    if (events_.notify)
+        events_.notify(subchannel_, msg == MSG_XFERREADY ? "MSG_XFERREADY" : "MSG_CLOSEDSREQ",
+                       static_cast<std::uint32_t>(a.size()));
+    if (msg == MSG_CLOSEDSREQ) {
+        // Past the wait each request has an answer of its own to go by, or the source is being
+        // closed already.
+        if (step_ > Step::WaitReady) return;
+        const std::string why = "the source asked to be closed before the first page";
+        // With a request under way the reason is only recorded; the enable answer acts on it.
+        if (step_ == Step::WaitReady)
+            Fail(why);
+        else if (error_.empty())
+            error_ = why;
+        return;
+    }
     // Remembered because the notification may overtake the answer to the enable request;
     // AdvanceSetup then skips the wait.
     readyNotified_ = true;
@@ -457,6 +473,11 @@
         if (!ok) return Fail("the source could not be enabled");
         // Set before the wait, so that any later failure disables the source first.
         enabled_ = true;
+        // The source's request to be closed may have overtaken this answer.
+        if (!error_.empty()) {
+            Unwind();
+            return false;
+        }
         if (!readyNotified_) {
             step_ = Step::WaitReady;
             return false;
